The copy plan writer's tests read back a spilled plan only when it is a flat list of numbered files. Folders, links and renamed items are never followed onto disk, and the totals are checked only for a plan that stays in memory. The refusal cases for the byte limit overshoot by dozens of bytes, so a limit that is off by one would go unnoticed. We want tests showing that a nested plan comes back unchanged with correct totals wherever the spill falls, and that both safety limits are exact. A plan that loses an entry or is wrongly refused would spoil a real copy.

The writer keeps the first entries in memory and moves them to a manifest once there are too many. That move is the risky moment, because the held entries leave one representation and enter another. The tests should therefore exercise the move with the kinds of entries a real scan produces, and they should hit the limits at the exact value where the answer changes.

The counting test builds a folder start, a folder end and a link by hand, and pushes them together with one file through a writer with default limits. Four entries are far below 16,384, so that plan stays in memory. Its totals are worth checking, but they say nothing about a plan whose folder start was held and whose folder end went straight to the file.

The shape of the entries matters because of how they are held. As I know the program, an entry directly inside an open folder keeps only its own name and a reference to that folder, and its full paths are put together again when it is read. A spill reads the held entries in just that way. A flat list of numbered files has no open folder, so it does not exercise the reconstruction at all.

I want a small tree that covers each way of holding a path. `nested_tree` has a folder inside a folder, a link in the inner one, a file whose destination name differs from its source name, and a file after the outer folder has closed. The renamed file, from "/s/d/g" to "/t/d/g (2)", matters because its one name cannot serve both paths, so it has to be kept whole even though it lies inside an open folder.

The spill can fall before, between or after any of these eight entries. Choosing one position would leave the others to luck, so I run the tree with `memory_entries` from 0 to 8. With 0 nothing is held and the first entry already goes to disk. With 8 everything fits and the plan stays in memory, which gives the same assertions a reference on the other storage.

As an example, take `memory_entries` equal to 3. The outer folder start, the file "/s/d/f" and the inner folder start are held, and the link "/s/d/e/l" causes the spill. The link then lies inside a folder whose start was moved from memory a moment before. The counting test, whose plan stays in memory, cannot reach that state. The new test expects `spilled()` to be true, eight entries in the plan, and a list equal to the one pushed.

The totals belong in the same loop. I call `add_item` once and `add_bytes(3)` once per entry, so the plan must report 8 items and 24 bytes, with 2 folders and 1 special item. For most positions some of these calls come before the spill and some after it. If the writer reset a counter or counted the held entries a second time while moving them, the sums would differ for at least one value of `held`.

The second half concerns the byte limit. Each entry of `numbered_files(2)` takes 64 bytes and the header takes 8. The present refusal cases use limits of 72 and 18 bytes. With 72 the second entry would bring the file to 136 bytes, and with 18 the held entry would bring it to 72. Both overshoot by more than fifty bytes, so they prove that a limit exists but not where it lies.

I add the same two refusals with one byte missing: 8 + 64 + 63 for the entry that goes straight to the file, and 8 + 63 for the held entry. The messages stay those of the neighbouring cases, since each new case fails at the same step. The first still says 0 GiB, because 135 bytes also round down to zero. A writer that let the file grow one byte too far passes the present cases and fails these.

The opposite mistake needs a case that succeeds. Suppose the writer refused a file that reaches its limit exactly. With a limit of 72, a file of 136 bytes is still refused, so the present case passes if only the comparison for an entry written straight to the file is wrong. With three numbered entries and a limit of 8 + 3 * 64, which is 200 bytes, the last entry ends exactly on the limit. The new test expects that push to give "ok", so the wrong comparison fails there.

The path length deserves the same treatment. A path of 65,537 units is refused, so 65,536 units is the longest that must be taken. I put one such path in a source and one in a destination, which gives a file of 8 + 2 * (40 + 2 * (65536 + 2)), or 262,240 bytes. Using that number as the limit checks both bounds at once. Reading the plan back also matters here, because a path that is written but refused by the reader would only fail during the copy.

In each accepted case I compare the size of the manifest with `file_bytes`. Without that comparison my arithmetic could be too generous and the limit would not really be reached, yet the test would still pass. The comparison makes the word exact something the test proves, and it also pins that `finish` has written everything still in the buffer.

I considered turning the existing counting test into a loop over several limits instead of writing a new one. I prefer to leave its checks alone, because it is about saturation and its four entries are easy to follow. It takes the new `folder_entry` and `link_entry` helpers, so both tests build these entries in one way. Its folder entries now have size 0 and the directory flag set, as a planned folder should. The totals do not depend on that, since folders and special items are counted by kind and bytes come from `add_bytes`.

Two tests now need the session of a plan on disk, so the fixture gets `session_of`, and the large spill test uses it too. Nothing in the writer has to change for any of this. What I rely on without having run it is that the comparison for an entry written straight to the file accepts an exact fit. The writer's description says the file may not grow past its limit, so an exact fit should be accepted, and a failure there would point at the writer.

@@ -1,6 +1,8 @@
 // The writer: small plans stay in memory, the 16,385th entry spills to a
-// private plan session, the counters, the two safety limits, and that no
+// private plan session, a plan reads back the same wherever the spill falls,
+// the counters, the two safety limits and what just fits them, and that no
 // session outlives the writer or plan that owns it.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
   for (std::size_t at = 0; at < count; ++at)
     entries.push_back(file_entry(fmt::format("/src/{}", at), fmt::format("/dst/{}", at)));
   return entries;
+}
+
+// A FolderStart or a FolderEnd; the two of one folder have the same paths and snapshot.
+CopyPlanEntry folder_entry(CopyPlanEntryKind kind, std::string source, std::string destination) {
+  CopyPlanEntry entry = file_entry(std::move(source), std::move(destination));
+  entry.kind = kind;
+  entry.snapshot.size = 0;
+  entry.snapshot.is_directory = true;
+  return entry;
+}
+
+CopyPlanEntry link_entry(std::string source, std::string destination) {
+  CopyPlanEntry entry = file_entry(std::move(source), std::move(destination));
+  entry.kind = CopyPlanEntryKind::Special;
+  entry.special = SpecialEntryKind::SymbolicLink;
+  return entry;
+}
+
+// Two folders, one inside the other, with a link, a file that gets another name at the
+// destination, and a file after the outer folder has ended.
+std::vector<CopyPlanEntry> nested_tree() {
+  const auto start = CopyPlanEntryKind::FolderStart;
+  const auto end = CopyPlanEntryKind::FolderEnd;
+  return {folder_entry(start, "/s/d", "/t/d"),     file_entry("/s/d/f", "/t/d/f"),
+          folder_entry(start, "/s/d/e", "/t/d/e"), link_entry("/s/d/e/l", "/t/d/e/l"),
+          folder_entry(end, "/s/d/e", "/t/d/e"),   file_entry("/s/d/g", "/t/d/g (2)"),
+          folder_entry(end, "/s/d", "/t/d"),       file_entry("/s/h", "/t/h")};
 }
 
 class CopyPlanWriterTest : public ::testing::Test {
@@ -35,6 +64,11 @@
   // holds whether or not a writer ever spilled.
   std::vector<std::string> sessions() const {
     return fs::exists(root().folder) ? names_in(root().folder) : std::vector<std::string>{};
+  }
+
+  // For a plan on disk only.
+  static const PlanSession& session_of(const LocalCopyPlan& plan) {
+    return std::get<OnDiskPlan>(plan.storage).session;
   }
 
   TempDir dir_;
@@ -67,7 +101,7 @@
   ASSERT_TRUE(plan->on_disk());
   EXPECT_EQ(plan->entry_count(), 16385u);
 
-  const auto& session = std::get<OnDiskPlan>(plan->storage).session;
+  const auto& session = session_of(*plan);
   // The name holds the process id, a run of digits and the session number. The number is still 0
   // although an earlier writer used the same counter: a plan kept in memory takes no number.
   EXPECT_TRUE(std::regex_match(session.folder().filename().string(),
@@ -87,13 +121,9 @@
 
 TEST_F(CopyPlanWriterTest, CountsFoldersAndSpecialItemsAndSaturatesTheScanCounters) {
   CopyPlanWriter writer(root(), counter_);
-  CopyPlanEntry start = file_entry("/s/d", "/t/d");
-  start.kind = CopyPlanEntryKind::FolderStart;
-  CopyPlanEntry end = start;
-  end.kind = CopyPlanEntryKind::FolderEnd;
-  CopyPlanEntry link = file_entry("/s/l", "/t/l");
-  link.kind = CopyPlanEntryKind::Special;
-  link.special = SpecialEntryKind::SymbolicLink;
+  const auto start = folder_entry(CopyPlanEntryKind::FolderStart, "/s/d", "/t/d");
+  const auto end = folder_entry(CopyPlanEntryKind::FolderEnd, "/s/d", "/t/d");
+  const auto link = link_entry("/s/l", "/t/l");
   // One folder gives a start and an end, but the folder count goes up just for the start.
   for (const auto& entry : {start, file_entry("/s/d/f", "/t/d/f"), link, end})
     ASSERT_EQ(result_text(writer.push_entry(entry)), "ok");
@@ -111,6 +141,32 @@
   EXPECT_EQ(plan->total_bytes, UINT64_MAX);
 }
 
+TEST_F(CopyPlanWriterTest, ANestedTreeKeepsItsEntriesAndTotalsWhereverTheSpillFalls) {
+  const auto entries = nested_tree();
+  // From nothing held to everything held; only the last round stays in memory.
+  for (std::size_t held = 0; held <= entries.size(); ++held) {
+    CopyPlanWriter writer(root(), counter_, {.memory_entries = held});
+    for (const auto& entry : entries) {
+      ASSERT_EQ(result_text(writer.push_entry(entry)), "ok") << held;
+      // Counted along with the pushes, so the spill falls between these calls too.
+      writer.add_item();
+      writer.add_bytes(3);
+    }
+    EXPECT_EQ(writer.spilled(), held < entries.size()) << held;
+    auto plan = std::move(writer).finish();
+    ASSERT_TRUE(plan) << held;
+    EXPECT_EQ(plan->on_disk(), held < entries.size()) << held;
+    EXPECT_EQ(plan->entry_count(), 8u) << held;
+    EXPECT_EQ(plan->folder_count, 2u) << held;
+    EXPECT_EQ(plan->special_count, 1u) << held;
+    EXPECT_EQ(plan->item_count, 8u) << held;
+    EXPECT_EQ(plan->total_bytes, 24u) << held;
+    const ReadBack back = read_back(*plan);
+    EXPECT_EQ(back.failure, "") << held;
+    EXPECT_EQ(back.entries, entries) << held;
+  }
+}
+
 TEST_F(CopyPlanWriterTest, ASpilledWriterDroppedWithoutFinishingLeavesNoSession) {
   {
     // The first entry is held and the second one spills, so a session exists on disk when the
@@ -136,11 +192,15 @@
   // and first entry fit and the second doesn't; the limit shows as 0 GiB because 72 bytes round
   // down. With 8 + 10 the held entry itself doesn't fit when the second push spills it. A held
   // path isn't measured until then either, so the overlong one is accepted first and fails the
-  // next push, with the general message.
+  // next push, with the general message. The cases "by one" miss an exact fit by a single byte.
   const std::vector<Case> cases = {
       {"the file would pass its bytes", {.memory_entries = 1, .file_bytes = 8 + 64},
        numbered_files(2), "Copy plan exceeded its 0 GiB safety limit; no files were changed"},
       {"a held entry would pass the bytes when spilled", {.memory_entries = 1, .file_bytes = 8 + 10},
+       numbered_files(2), "Copy plan exceeded its safety limit; no files were changed"},
+      {"the file would pass its bytes by one", {.memory_entries = 1, .file_bytes = 8 + 64 + 63},
+       numbered_files(2), "Copy plan exceeded its 0 GiB safety limit; no files were changed"},
+      {"a held entry would pass the bytes by one", {.memory_entries = 1, .file_bytes = 8 + 63},
        numbered_files(2), "Copy plan exceeded its safety limit; no files were changed"},
       {"a held path too long to encode when spilled", {.memory_entries = 1},
        {file_entry(too_long, "/t"), file_entry("/s", "/t")},
@@ -163,5 +223,35 @@
   }
 }
 
+TEST_F(CopyPlanWriterTest, AFileThatJustFillsItsLimitAndTheLongestPathsAreTaken) {
+  // 65,536 units, the most an entry in the file can hold.
+  const std::string longest = "/" + std::string(65535, 'a');
+  const std::vector<CopyPlanEntry> long_paths = {file_entry(longest, "/t"), file_entry("/s", longest)};
+  // The header, then two entries of 40 bytes and 2 more for each unit of their paths.
+  const std::uint64_t long_bytes = 8 + 2 * (40 + 2 * (65536 + 2));
+  struct Case {
+    const char* what;
+    CopyPlanLimits limits;  // file_bytes is the exact size of the file
+    std::vector<CopyPlanEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"one entry held", {.memory_entries = 1, .file_bytes = 8 + 3 * 64}, numbered_files(3)},
+      {"no entry held", {.memory_entries = 0, .file_bytes = 8 + 3 * 64}, numbered_files(3)},
+      {"long paths, one held", {.memory_entries = 1, .file_bytes = long_bytes}, long_paths},
+      {"long paths, none held", {.memory_entries = 0, .file_bytes = long_bytes}, long_paths},
+  };
+  for (const Case& c : cases) {
+    CopyPlanWriter writer(root(), counter_, c.limits);
+    for (const auto& entry : c.entries) ASSERT_EQ(result_text(writer.push_entry(entry)), "ok") << c.what;
+    auto plan = std::move(writer).finish();
+    ASSERT_TRUE(plan) << c.what;
+    ASSERT_TRUE(plan->on_disk()) << c.what;
+    EXPECT_EQ(fs::file_size(session_of(*plan).manifest()), c.limits.file_bytes) << c.what;
+    const ReadBack back = read_back(*plan);
+    EXPECT_EQ(back.failure, "") << c.what;
+    EXPECT_EQ(back.entries, c.entries) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tx::copyplan::test
